Several bit vector operations still go through their storage one byte at a time: comparing a vector with a single truth value, complementing it, and finding the lowest set or clear bit. On long vectors that are mostly all-clear or all-set, this means a test and a branch for each uninteresting byte. Please give these operations a 64-bit word path, so that long uniform runs are passed eight bytes at a time. Results must stay the same for any length, including an empty vector and a partial last byte, whatever the spare bits hold. Hash values must not change.

The comparison with a bool, the complement and the two lowest-bit searches all have a loop that advances by a single byte. In `operator==(bool)` the loop compares `m_pData[i]` with `fill` for each of the `full` whole bytes. `FirstSet` skips bytes equal to 0, and `FirstClear` skips bytes equal to 0xFF. `operator~` inverts one byte per step. The results are correct, but a vector of a million bits takes 125000 steps when nothing stops the scan early.

`LoadWord` already exists and reads eight bytes through `memcpy`, so it makes no demand on alignment. It fits these four operations well, because a run of identical bytes is also a run of identical words. The header describes this class as the pair store of every `CBitGraph`, so long vectors are probably common. A sparse or nearly complete graph would then have exactly the uniform runs that a word step skips cheaply.

Three of the four operations ask the same question first: where is the first byte that differs from a given fill value? I therefore want one helper, `FirstByteNot`, that answers it. It multiplies the fill byte by 0x0101010101010101 to repeat it eight times, skips words equal to that pattern, and finishes byte by byte. The byte loop handles both the tail and the word that failed the comparison, so it takes at most seven equal steps before it stops.

I considered applying `countr_zero` to the differing word directly, which would avoid the final byte loop. That gives the right bit position only where the lowest address holds the least significant byte. On a big-endian machine it would return a wrong index unless the word were swapped first. Comparing the word for equality and locating the byte afterwards works in either byte order, and the extra cost is paid once per search, not once per word.

`FirstSet` and `FirstClear` are the same algorithm with opposite fill values, so a second helper, `FirstBitNot`, can serve both. XOR of the stopping byte with the fill gives a byte whose set bits mark the positions that differ. With fill 0x00 this is the byte itself, and with fill 0xFF it is the complement that `FirstClear` computes today. The two public functions keep their signatures and become one-line calls. In `operator==(bool)`, the loop becomes a check that `FirstByteNot` reaches `full`, while the masked test of a partial last byte stays as it is.

Take `FirstSet` with n = 200 and only bit 130 set. The block has 25 bytes. The present loop rejects bytes 0 to 15 one by one, stops at byte 16, and returns 16 * 8 + 2 = 130. With the word path, the words at offsets 0 and 8 match the zero pattern and the word at offset 16 does not. The byte loop stops at once on byte 16, and the answer is again 130 after three word comparisons.

Spare bits need care in the searches, because the last byte can stop the scan on a bit that is not part of the vector. Take `FirstClear` with n = 70, all 70 bits set and the two spare bits clear. The ninth byte is 0x3F, so both the present code and the new code compute k = 70, and the `k < n` check turns that into -1. If the spare bits are set as well, the ninth byte is 0xFF. The scan then reaches the end of the block and also answers -1.

The word loop must not read past the block, so it runs only while `bytes - i >= 8`. The index never exceeds `bytes`, so the unsigned subtraction cannot wrap. For n = 0 there are no bytes, neither loop reads through the pointer, and the search returns -1. The same holds for an empty vector compared with a bool, where `full` is 0 and `m_pData` may be null.

The complement has no early exit, so it needs no search helper. It can load a word from the copy, invert it and store it back with `memcpy`, then finish the remaining bytes as it does now. Inverting all 64 bits is the same as inverting eight bytes separately, so spare bits are still flipped along with the rest. `Hash` is different: it rotates `h` by 5 before each byte is folded in, so folding in whole words would give other values. I leave its code alone and say why in a comment, so that nobody converts it for consistency.

Tests should pin down results around the word boundary, since timing is not a stable thing to assert. Useful sizes are 0, 7, 8, 63, 64, 65, 70 and 200, with a single differing bit placed in the first word, in a later word and in the tail. For the searches, a differing bit just beyond n must still give -1. For `operator==(bool)`, one wrong bit in any position must give false, while a wrong spare bit must not matter. The complement can be checked bit by bit against its source at the same sizes.

@@ -33,6 +33,28 @@
     std::uint64_t w;
     std::memcpy(&w, p, sizeof w);
     return w;
+}
+
+// Index of the first of the given bytes that differs from fill, or bytes when
+// there is none. Runs of fill are skipped a 64-bit word at a time; words are
+// only compared for equality, so the byte order of the machine is irrelevant.
+std::uint32_t FirstByteNot(const BYTE* p, std::uint32_t bytes, BYTE fill) {
+    const std::uint64_t pattern = 0x0101010101010101ull * fill;
+    std::uint32_t i = 0;
+    while (bytes - i >= 8 && LoadWord(p + i) == pattern) i += 8;
+    while (i < bytes && p[i] == fill) ++i;
+    return i;
+}
+
+// Index of the lowest bit below n that differs from the bits of fill (0x00 or
+// 0xFF), or -1. A differing spare bit of the last byte does not count.
+int FirstBitNot(const BYTE* block, std::uint32_t n, BYTE fill) {
+    std::uint32_t bytes = ByteCount(n);
+    std::uint32_t i = FirstByteNot(block, bytes, fill);
+    if (i == bytes) return -1;
+    unsigned diff = static_cast<BYTE>(block[i] ^ fill);
+    std::uint32_t k = i * 8 + static_cast<std::uint32_t>(std::countr_zero(diff));
+    return k < n ? static_cast<int>(k) : -1;
 }
 
 void ReportIndex(std::uint32_t k, std::uint32_t n) {
@@ -148,8 +170,7 @@
 bool CBitVec::operator==(bool v) const {
     BYTE fill = v ? 0xFF : 0x00;
     std::uint32_t full = m_nBits / 8;
-    for (std::uint32_t i = 0; i < full; ++i)
-        if (m_pData[i] != fill) return false;
+    if (FirstByteNot(m_pData, full, fill) != full) return false;
     if (m_nBits & 7u) {
         BYTE mask = LastByteMask(m_nBits);
         if ((m_pData[full] & mask) != (fill & mask)) return false;
@@ -170,6 +191,8 @@
     return static_cast<std::uint32_t>(count);
 }
 
+// Takes the bytes one at a time: each is folded in after its own rotation, so
+// folding in whole words would change the value.
 std::uint32_t CBitVec::Hash() const {
     std::uint32_t h = m_nBits;
     std::uint32_t full = m_nBits / 8;
@@ -180,7 +203,13 @@
 
 CBitVec CBitVec::operator~() const {
     CBitVec r(*this);
-    for (std::uint32_t i = 0; i < r.Bytes(); ++i) r.m_pData[i] = static_cast<BYTE>(~r.m_pData[i]);
+    std::uint32_t bytes = r.Bytes();
+    std::uint32_t i = 0;
+    for (; i + 8 <= bytes; i += 8) {
+        std::uint64_t w = ~LoadWord(r.m_pData + i);
+        std::memcpy(r.m_pData + i, &w, 8);
+    }
+    for (; i < bytes; ++i) r.m_pData[i] = static_cast<BYTE>(~r.m_pData[i]);
     return r;
 }
 
@@ -239,25 +268,7 @@
 CBitVec operator|(const CBitVec& a, const CBitVec& b) { return CombineVecs(a, b, hcp::OrBytes); }
 CBitVec operator^(const CBitVec& a, const CBitVec& b) { return CombineVecs(a, b, hcp::XorBytes); }
 
-// Scans whole bytes for one that is not all-clear (all-set), then the bits
-// of that byte.
-int FirstSet(const BYTE* block, std::uint32_t n) {
-    std::uint32_t bytes = ByteCount(n);
-    for (std::uint32_t i = 0; i < bytes; ++i) {
-        if (block[i] == 0) continue;
-        std::uint32_t k = i * 8 + static_cast<std::uint32_t>(std::countr_zero(static_cast<unsigned>(block[i])));
-        return k < n ? static_cast<int>(k) : -1;
-    }
-    return -1;
-}
-
-int FirstClear(const BYTE* block, std::uint32_t n) {
-    std::uint32_t bytes = ByteCount(n);
-    for (std::uint32_t i = 0; i < bytes; ++i) {
-        if (block[i] == 0xFF) continue;
-        unsigned inv = static_cast<BYTE>(~block[i]);
-        std::uint32_t k = i * 8 + static_cast<std::uint32_t>(std::countr_zero(inv));
-        return k < n ? static_cast<int>(k) : -1;
-    }
-    return -1;
-}
+// Both skip all-clear (all-set) words and bytes, then look at the bits of the
+// first byte that is different.
+int FirstSet(const BYTE* block, std::uint32_t n) { return FirstBitNot(block, n, 0x00); }
+int FirstClear(const BYTE* block, std::uint32_t n) { return FirstBitNot(block, n, 0xFF); }
